When a form page gets an error, its text appears in the error line, but the column stays where it is scrolled. On a long form, or after scrolling up while a save is running, the line can appear below the visible part, and Save seems to have done nothing.

A new or changed error on a visible page should bring its line into view with a short, smooth scroll. Passing the same error again must leave the scroll position alone, since pages may do that on refresh. If the user scrolls meanwhile, their scrolling wins, and clearing the error ends the movement.

At present showFormError does two things once the error line exists: it sets the text and it sets the visibility. Nothing there touches the scroll area, so whether the user sees the message depends on where the column happens to be scrolled. The line belongs to the end of the form, under Save, which is the part of a long column most likely to be outside the view.

The effect is worst when an error arrives late. The user presses Save, scrolls up to look at something while the save is running, and the failure then shows a line far below the viewport. Even at the bottom of the form there is a weaker version of the problem. Showing the line makes the column taller, but the scroll bar keeps its value, so the new height is added below the visible edge.

Numbers make this concrete. Suppose the viewport is 600 high, the scroll bar is at 0, and the error line lands at y 968 in the body with a height of 20. Under the present lines the value stays 0, the visible range is 0 to 600, and the message is not seen. With the new code the line's bottom plus formPageMetrics::paddingBottom is 968 + 20 + 32 = 1020, so the target is 1020 − 600 = 420, and the line ends up 32 above the lower edge.

The obvious tool is QScrollArea::ensureWidgetVisible, but I do not want to use it directly. It jumps, which is disorienting when the column moves by hundreds of pixels without the user having scrolled. A QPropertyAnimation on the scroll bar's value lets the eye follow the movement, and 200 ms is short enough not to hold anyone up. I then need the target position myself, which is a small calculation.

That calculation is a clamp of the current value between two bounds. The upper bound is the line's top, because a larger value would cut off its first row. The lower bound is the value that puts the line's bottom and the padding at the lower edge, limited to the top so that a message taller than the view starts at its first row. A value already between these bounds comes back unchanged, and then no animation starts. In the same example, a bar at 420 stays at 420.

Timing is the delicate part. Right after setText and setVisible the geometry of the line and the range of the scroll bar can still be the old ones, because Qt handles layout through posted LayoutRequest events. Deferring by a zero timer looks tempting, but the body's request leads to another one for the scroll area, and the order of a queued call relative to that second request is not something I want to rely on. Instead I activate the column's layout and send the scroll area a LayoutRequest directly. QScrollArea answers that by updating its range and, when its widget is resizable, the widget's size. PlainScrollArea keeps its content as wide as itself, so it is very probably resizable.

Not every call to showFormError is news. Both route screens pass a stored member, error_ or formError_, so the same error probably comes through again whenever they refresh. If each call scrolled, a user who went up to correct a field would be pulled back down. I therefore compare with the state before the update: the error is new if the line was hidden or its text differs. The comparison has to happen before setText, otherwise the texts always match.

For the hidden test I use isHidden and not isVisible. isVisible is also false when an ancestor is not shown, so on a page not yet on screen it would call every repetition new. The page's own isVisible is a separate question, and there it is the right one: without a shown page there is no settled geometry to aim at, so an error set before the page is shown only fills the line. A page that opens that way keeps its starting scroll position.

The user must be able to take over. QAbstractSlider emits actionTriggered for user-driven changes such as the wheel or dragging the slider, but not for the plain setValue calls made by the animation. Connecting that signal to the animation's stop slot ends the movement as soon as the user scrolls, without the animation stopping itself. Clearing the error stops it as well, since continuing towards a hidden line would make no sense.

The animation needs a home that outlives a single call, so that a second error replaces a running movement. FormPage.h stays as it is, so I make the animation a named child of the scroll area in the constructor and look it up among the direct children. Restricting the search to direct children also keeps it away from animations that the page's own controls might own. Since no start value is set, each start takes the bar's current value.

For callers the signature, the text and the visibility rules are unchanged. A present but empty text still shows the line, and a call before the line exists still returns early. The visible difference is that a new error on a shown page moves the scroll position. A changed text counts as new too, so an error that is translated on a language change may also scroll.

A test should show a page with a tall filler in a low window, pass an error, and wait until the bar reaches a value at which the whole line lies inside the viewport. It should then set the bar back to 0, pass the same text again and check that the value stays 0, and finally pass another text and expect the movement again. Two more cases are worth pinning down: an error on a form that fits its view leaves the bar at 0, and clearing the error in mid-movement stops the animation.

@@ -2,7 +2,8 @@
  * Builds the frame of a form once, then only changes the column's side margins as the view width
  * changes. The width watcher reports at once, so side_ holds a real padding before the constructor
  * returns. A page adds its own controls to the column first and calls addSaveRow last, because
- * that call closes the column with a stretch.
+ * that call closes the column with a stretch. An error that is new to a visible page also scrolls
+ * the column until its line is in view; the user's own scrolling ends that movement.
  */
 #include "core/widgets/layout/FormPage.h"
 
@@ -15,11 +16,56 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/layout/Adaptive.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The movement to a new error: a direct child of the scroll area, found again by this name.
+const QString errorGlideName = QStringLiteral("formErrorGlide");
+constexpr int errorGlideMs = 200;
+
+QPropertyAnimation* errorGlideOf(const QScrollArea* scroll)
+{
+    return scroll->findChild<QPropertyAnimation*>(errorGlideName, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll value nearest to the current one that shows the whole line and the padding under it.
+// A line too tall for the view is shown from its top.
+int errorScrollValue(const QScrollArea* scroll, const QWidget* errorLine)
+{
+    const int top = errorLine->y();
+    const int bottom = top + errorLine->height() + formPageMetrics::paddingBottom;
+    const int lowest = std::min(bottom - scroll->viewport()->height(), top);
+    return std::clamp(scroll->verticalScrollBar()->value(), lowest, top);
+}
+
+void glideToError(QScrollArea* scroll, QLayout* column, const QWidget* errorLine)
+{
+    // The line has just changed, and its place and the scroll range would follow only with the
+    // posted layout requests: both are brought up to date here, before they are read.
+    column->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+
+    QPropertyAnimation* glide = errorGlideOf(scroll);
+    glide->stop();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int target = std::min(errorScrollValue(scroll, errorLine), bar->maximum());
+    if (target == bar->value()) return;
+    glide->setEndValue(target);
+    glide->start();
+}
+
+}  // namespace
 
 FormPage::FormPage(const FormPageOptions& options, QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +90,15 @@
     column_->setContentsMargins(0, m::paddingTop, 0, m::paddingBottom);
     column_->setSpacing(m::gap);
     scroll_->setWidget(body_);
+
+    // No start value: each start takes the bar's value of that moment.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    auto* glide = new QPropertyAnimation(bar, "value", scroll_);
+    glide->setObjectName(errorGlideName);
+    glide->setDuration(errorGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // Sent for the user's scrolling, not for the values the glide sets.
+    connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
 
     // Comes after the column is built, since the callback runs immediately and uses column_.
     Adaptive::watchViewWidth(this, [this](double width) { placeColumn(width); });
@@ -98,8 +153,17 @@
 {
     // Does nothing until addSaveRow has made the line. A present but empty text still shows it.
     if (!errorLine_) return;
-    errorLine_->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    // A page may pass the same error again on a refresh, which must not move the column. isHidden is
+    // the line's own state; isVisible would also be false while the page itself is not shown.
+    const bool isNew = error.has_value() && (errorLine_->isHidden() || errorLine_->text() != text);
+    errorLine_->setText(text);
     errorLine_->setVisible(error.has_value());
+    if (!error.has_value()) {
+        errorGlideOf(scroll_)->stop();
+    } else if (isNew && isVisible()) {
+        glideToError(scroll_, column_, errorLine_);
+    }
 }
 
 }  // namespace vrex
